A thread that starts a device request, or waits for one in GetOverlappedResult, can report the wrong outcome when another thread takes the finished request's result and reuses the OVERLAPPED on the same handle at once. The starting thread may fail with a pending code for a request that has succeeded. A waiting thread may go on to wait for the newer request. A waiter can also touch freed state if the handle is closed as its request ends. Each of these threads should get the outcome of its own request. Single-threaded callers should see the same results as today.

The set of running requests is a vector of OVERLAPPED pointers, and the outcome of a request lives only in the OVERLAPPED itself, in Internal and InternalHigh. So the code identifies a request by an address that belongs to the caller. That holds while the request runs. It stops holding once the request has completed, because the caller may then start another request with the same structure, or free it.

Begin depends on the address after that point. It calls start, then takes the mutex and asks Contains(ov), and if the answer is no it calls Finish, which reads ov. The completion may have run on a driver thread by then, and its SetEvent may have woken a second thread that collected the result. From that moment the structure no longer belongs to the request that Begin is reporting.

Take a read that completes with 64 bytes before the starting thread, A, looks at the set. Thread B collects the 64 bytes and starts a new read on the same OVERLAPPED. If B does this before A calls Contains, A finds the newer request and returns FALSE with ERROR_IO_PENDING, 997. If B does it between A's check and Finish, A reads STATUS_PENDING, which is 0x103 or 259, returns FALSE with that as the last error, and writes 0 to the byte count. In the header 259 is also ERROR_NO_MORE_ITEMS, which makes no sense for a read. If B has freed the structure instead, A reads freed memory.

Result has the same fault in its wait. The predicate is !Contains(ov), and it is evaluated again only when the waiter holds the mutex. Suppose the first request ends with 16 bytes and another thread registers a second one on the same OVERLAPPED before the waiter gets the mutex. The predicate is then false again, so the waiter sleeps until the second request ends and returns that request's count. If the second request is a read for which no data arrives, the waiter stays there until something cancels it.

There is also a lifetime problem in Result. The destructor waits only for the set to become empty, not for threads blocked in changed.wait. When closing the handle ends the last request, the destructor can finish, and the completion can drop its reference, before the waiter has locked the mutex again. The waiter then locks a mutex that has been destroyed.

The first two come from the request having no identity of its own, so I give it one. A small Request object holds the OVERLAPPED pointer, a done flag and the outcome, and the completion shares it with whichever threads are asking. Begin keeps the pointer that Add returns and looks at request->done, and Result looks the request up once and waits for that object's flag. Whatever happens to the OVERLAPPED afterwards cannot change their answer.

The smaller alternative is a sequence number beside each pointer in the vector. That would cure the wait in Result, but Begin would still have to read the count and the status from an OVERLAPPED that may be gone. The outcome has to be stored somewhere the library owns, and once it is, the object's address already serves as the identity.

The other point to settle is the order within a completion. Today it writes the count and the status, sets the event, and only then takes the mutex to remove the request, so Result needs a special case for a request whose status is set but which is still in the set. I do all of it under one lock instead. Under the mutex a request is then either running or completed and removed, so Result without wait can return ERROR_IO_INCOMPLETE for anything it finds in the set.

Holding the mutex across SetEvent means that a thread woken by the event may block briefly on the mutex when it calls GetOverlappedResult. Today the same thread may have to wait for the removal, so this is no worse. The lock order is always the set first and then whatever the event uses. I expect the event code never calls back into a device handle, which would be the only way to invert that order, but this still has to be checked. The completion reads hEvent before it signals and does not touch the OVERLAPPED after SetEvent, so a caller that frees it on the event alone is as safe as before.

Preparing the OVERLAPPED moves under the same lock. Today Begin resets the event and stores STATUS_PENDING before it takes the mutex, while Result reads the structure after releasing it, so a late GetOverlappedResult can also see 259 from a request that is just starting. With Add doing the reset, the stores and the registration in one step, and Result reading a finished OVERLAPPED while it holds the mutex, that thread sees either the old outcome or a request that is in the set. The event is still cleared before start runs, so a signal left over from earlier use cannot pass for the new request.

With the new lines, A in the first example returns TRUE with 64 bytes in both interleavings, because request->done is true and the outcome in the request is its own. The waiter in the second example wakes, finds its request done and returns 16, whatever the second request is doing. For the closing case Result keeps a local shared_ptr to the set, declared before the lock, so the mutex outlives the unlock. The waiter then reports what its request ended with, presumably the driver's abort code.

One thread using one OVERLAPPED should see no difference. The pipe code starts a read or write and then polls GetOverlappedResult with FALSE, and the control requests wait with TRUE after ERROR_IO_PENDING. A request that completes inside start still reports its result directly, a running one still gives 997 from Begin and 996 from a poll, and nonzero driver codes still go unchanged to SetLastError. A request that has already left the set is still answered from the OVERLAPPED, which is what a second GetOverlappedResult for the same request relies on.

Starting a second request on an OVERLAPPED while the first is still running remains the caller's mistake, and I do not try to detect it. What shifts there is that a wait follows the older of the two rather than both. Refusing such a request would be a new error for callers, and it is not needed for the problem here.

A test can pin the first case without relying on timing. A driver handle whose Read completes with 64 bytes and then, still inside Read, starts another request on the same OVERLAPPED that stays pending forces the order, and the outer ReadFile must return TRUE with 64 where it now fails with 997. The wait in Result needs two threads: one blocks in GetOverlappedResult, the other completes the request and immediately starts another, and the blocked one must return the first count while the second request is still pending. Because that order is up to the scheduler, the test should repeat it many times. A third test should close the handle under a waiter and check that the waiter returns with the cancelled request's error, ideally under a thread or address sanitizer.

@@ -13,24 +13,84 @@
 std::mutex g_driverMutex;
 std::shared_ptr<Win32DeviceDriver> g_driver;
 
-// The acquire load pairs with the completion's release store, so once the status is no longer
+// The error code of a request (STATUS_PENDING while it runs) and the bytes it moved.
+struct Outcome {
+  DWORD error = STATUS_PENDING;
+  DWORD bytes = 0;
+};
+
+// The acquire load pairs with the release store in StoreOutcome, so once the status is no longer
 // STATUS_PENDING, the InternalHigh written before it is visible.
-ULONG_PTR LoadStatus(OVERLAPPED* ov) { return std::atomic_ref<ULONG_PTR>(ov->Internal).load(std::memory_order_acquire); }
-
-// The requests of one handle that have not finished completing. A request
-// leaves the set only after its completion has set the event, so whoever
-// waits for it may then release the OVERLAPPED, the event and the buffer.
+Outcome LoadOutcome(OVERLAPPED* ov) {
+  Outcome outcome;
+  outcome.error = static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(ov->Internal).load(std::memory_order_acquire));
+  outcome.bytes = static_cast<DWORD>(ov->InternalHigh);
+  return outcome;
+}
+
+void StoreOutcome(OVERLAPPED* ov, const Outcome& outcome) {
+  ov->InternalHigh = outcome.bytes;
+  std::atomic_ref<ULONG_PTR>(ov->Internal).store(outcome.error, std::memory_order_release);
+}
+
+// One started request, shared by its completion and the threads that ask for its outcome. It keeps
+// the outcome itself, because the caller may reuse or release the OVERLAPPED once the request has
+// completed. done and outcome are guarded by the mutex of the InFlight set.
+struct Request {
+  OVERLAPPED* overlapped = nullptr;
+  bool done = false;
+  Outcome outcome;
+};
+
+// The requests of one handle that have not completed. A request leaves the
+// set only after its completion has set the event, so whoever waits for it
+// may then release the OVERLAPPED, the event and the buffer.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<OVERLAPPED*> requests;
-
-  bool Contains(OVERLAPPED* ov) const { return std::find(requests.begin(), requests.end(), ov) != requests.end(); }
+  std::vector<std::shared_ptr<Request>> requests;
+
+  // The running request of ov, or null. The caller holds the mutex.
+  std::shared_ptr<Request> Find(OVERLAPPED* ov) const {
+    for (const std::shared_ptr<Request>& request : requests)
+      if (request->overlapped == ov) return request;
+    return nullptr;
+  }
+
+  // Marks ov pending and registers its request in one step, so nobody holding the mutex sees a
+  // pending OVERLAPPED without its request.
+  std::shared_ptr<Request> Add(OVERLAPPED* ov) {
+    std::shared_ptr<Request> request = std::make_shared<Request>();
+    request->overlapped = ov;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Clearing the event first keeps a signal left from earlier use from reporting this request as
+    // done.
+    if (ov->hEvent) ResetEvent(ov->hEvent);
+    StoreOutcome(ov, request->outcome);
+    requests.push_back(request);
+    return request;
+  }
+
+  // Also one step under the mutex: a thread woken by the event finds the request gone from the
+  // set. The OVERLAPPED is not touched after SetEvent.
+  void Complete(const std::shared_ptr<Request>& request, const Outcome& outcome) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      OVERLAPPED* ov = request->overlapped;
+      StoreOutcome(ov, outcome);
+      if (ov->hEvent) SetEvent(ov->hEvent);
+      request->outcome = outcome;
+      request->done = true;
+      requests.erase(std::find(requests.begin(), requests.end(), request));
+    }
+    changed.notify_all();
+  }
 };
 
 // The object behind a device HANDLE. inFlight_ is shared with each completion, which still touches
-// the set after erasing its request, possibly while the destructor is returning; the shared_ptr
-// keeps the set alive until then.
+// the set after erasing its request, and with each thread waiting in Result, which locks the mutex
+// again when it wakes. Both may happen while the destructor is returning; the shared_ptr keeps the
+// set alive until then.
 class DeviceFile : public Win32Object {
  public:
   explicit DeviceFile(std::unique_ptr<Win32DeviceHandle> handle)
@@ -46,9 +106,9 @@
   Win32DeviceHandle& handle() { return *handle_; }
 
   // Marks the request pending and registers it before start, so a completion that runs inside
-  // start finds it in the set. If the request is still in the set afterwards, the caller gets
-  // ERROR_IO_PENDING; otherwise it finished at once and Finish reports it. A null OVERLAPPED is
-  // rejected.
+  // start finds it in the set. If the request is not done afterwards, the caller gets
+  // ERROR_IO_PENDING; otherwise its outcome is reported from the request, as another thread may
+  // already have reused or released ov. A null OVERLAPPED is rejected.
   template <typename Start>
   BOOL Begin(OVERLAPPED* ov, DWORD* bytes, Start start) {
     if (bytes) *bytes = 0;
@@ -56,63 +116,41 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Clearing the event first keeps a signal left from earlier use from reporting this request as
-    // done.
-    if (ov->hEvent) ResetEvent(ov->hEvent);
-    ov->InternalHigh = 0;
-    std::atomic_ref<ULONG_PTR>(ov->Internal).store(STATUS_PENDING, std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> lock(inFlight_->mutex);
-      inFlight_->requests.push_back(ov);
-    }
     std::shared_ptr<InFlight> state = inFlight_;
-    start([state, ov](DWORD error, DWORD n) {
-      // The order is byte count, then status, then event, and removal last, so anyone woken by the
-      // event or by the removal reads final values.
-      ov->InternalHigh = n;
-      std::atomic_ref<ULONG_PTR>(ov->Internal).store(error, std::memory_order_release);
-      if (ov->hEvent) SetEvent(ov->hEvent);
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->requests.erase(std::find(state->requests.begin(), state->requests.end(), ov));
-      }
-      state->changed.notify_all();
-    });
-    {
-      std::lock_guard<std::mutex> lock(inFlight_->mutex);
-      if (inFlight_->Contains(ov)) {
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-      }
-    }
-    return Finish(ov, bytes);
-  }
-
-  // Without wait, ERROR_IO_INCOMPLETE is returned only while the status is still pending. Once the
-  // status is set, this waits out the short remainder until removal. A request not in the set goes
-  // straight to Finish.
+    std::shared_ptr<Request> request = state->Add(ov);
+    start([state, request](DWORD error, DWORD n) { state->Complete(request, Outcome{error, n}); });
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!request->done) {
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
+    return Report(request->outcome, bytes);
+  }
+
+  // Without wait, a request in the set is still running and gives ERROR_IO_INCOMPLETE. A wait is
+  // for the request found here, even if ov starts another one before this thread wakes. A request
+  // not in the set has left its outcome in ov, which is read under the mutex so that Add is not
+  // overwriting it.
   BOOL Result(OVERLAPPED* ov, DWORD* bytes, bool wait) {
-    {
-      std::unique_lock<std::mutex> lock(inFlight_->mutex);
-      if (inFlight_->Contains(ov)) {
-        if (!wait && LoadStatus(ov) == STATUS_PENDING) {
-          SetLastError(ERROR_IO_INCOMPLETE);
-          return FALSE;
-        }
-        inFlight_->changed.wait(lock, [&] { return !inFlight_->Contains(ov); });
-      }
-    }
-    return Finish(ov, bytes);
+    std::shared_ptr<InFlight> state = inFlight_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    std::shared_ptr<Request> request = state->Find(ov);
+    if (!request) return Report(LoadOutcome(ov), bytes);
+    if (!wait) {
+      SetLastError(ERROR_IO_INCOMPLETE);
+      return FALSE;
+    }
+    state->changed.wait(lock, [&] { return request->done; });
+    return Report(request->outcome, bytes);
   }
 
  private:
   // Status 0 gives TRUE. Any other status goes unchanged to SetLastError, so the driver's own
   // codes reach GetLastError.
-  static BOOL Finish(OVERLAPPED* ov, DWORD* bytes) {
-    DWORD status = static_cast<DWORD>(LoadStatus(ov));
-    if (bytes) *bytes = static_cast<DWORD>(ov->InternalHigh);
-    if (status != 0) {
-      SetLastError(status);
+  static BOOL Report(const Outcome& outcome, DWORD* bytes) {
+    if (bytes) *bytes = outcome.bytes;
+    if (outcome.error != 0) {
+      SetLastError(outcome.error);
       return FALSE;
     }
     return TRUE;
